Rework how the shared-media messages are written and read, without changing what is sent or reported. Today the sender/addressee/subject part is written out in three places, and the keys for the sender and the media id are looked up again in one handler after another. The promise that a message written here can be read back by its handler therefore rests on distant lines agreeing. The handlers also each guard against an empty message, which a dispatcher that selects by subject never delivers. We want the shared layout to live in one place, so that a format change is made and reviewed there.

This code has two halves: handlers that turn incoming JSON into signals, and senders that turn typed arguments into JSON. The opening comment says that a message written here can be read back by the matching handler. The shared constants make the key names agree, but which key goes into which message, and how its value is converted, is decided separately in each function.

The outgoing side shows the repetition most clearly. sendAddMedia, sendMediaList and sendIdMessage each build a QJsonObject that begins with the same three entries, envelope::from, envelope::to and envelope::subject, and each then adds one payload entry. The payload is the only thing that distinguishes them, yet it is the last item in a repeated initializer.

The incoming side repeats its lookups in the same way. key::mediaId is read and converted with toString in the id handler, in onMediaAdded, in onMediaError and in onMuteMedia. envelope::from is read in the id handler, in onAddMedia and in onMuteMedia. If the way an id travels ever changes, four readers and one writer have to be found and kept in step, and the compiler does not notice a reader that was missed.

The list payload is the most delicate case, because its writer and its reader both contain a loop. sendMediaList skips null entries and appends item->toJson(), while onMediaList takes the array and passes each element to Media::fromJson. These loops are inverses of each other, so I want them next to each other, where a reviewer can compare them directly.

My approach is a small group of functions in the anonymous namespace. addressedMessage builds the three envelope entries and senderOf reads the sender back. insertMediaId pairs with mediaIdOf, insertItem with parseItem, and insertItems with parseItems. The senders then start from addressedMessage, insert one payload and call send, and the handlers take their values from the readers.

I considered a table that lists each subject with its signal and its payload kind. It would shorten registration a little, but the public send functions and the signals are declared in the class and have to stay, so the table would be one more list to keep consistent with them. The repetition that can cause a mismatch lies in the keys and conversions, and plain functions remove it without any new machinery.

Members of the class would also work, but they would need declarations in the header, and none of these functions uses the object's state. The anonymous namespace already holds releaseIfUntaken, which is a helper of the same kind. The insert functions take the message by pointer, in the way that Media::toXml takes its writer, so the call makes it plain that the message is modified.

The six message.isEmpty() checks need a decision of their own. A handler is called only after the dispatcher has matched the message's subject with a registered one, so a message that arrives has at least that entry. An empty object has no subject and matches nothing. These checks can therefore never be true, and I drop them. The comment on registerIdHandler says that a wholly empty object is dropped there, which becomes false, so it has to say instead why such an object does not arrive.

Values that are only received stay in their handlers. The muted flag is read only in onMuteMedia, and key::errorCode only in onMediaError, where mediaErrorOf maps it. Neither has a writer here to be paired with, so moving them would add a function without bringing two related lines together. The same holds for envelope::id in onAddMedia.

As a first example, take sendIdMessage with the subject "playMedia", from "uid-me", to "admin-receiver" and the media id "m1". The present code sends an object with exactly those four entries. The new code builds the first three in addressedMessage and adds the fourth in insertMediaId, which gives an equal object. The order of insertion does not matter, because a QJsonObject is a map from keys to values. When the same object arrives, the id handler emits "uid-me" and "m1" both before and after the change.

As a second example, take a media list message whose key::mediaList entry is missing. Today toArray returns an empty array, the loop appends nothing, and mediaListReceivedSignal carries an empty list. parseItems performs the same conversion and returns the same empty list. I keep this deliberately, because MediaManager acts on an empty list, and a rework of the layout is the wrong place to change what listeners are told. For the same reason a missing media id still arrives as an empty string.

Item lifetime needs care as well. The items that Media::fromJson returns have no parent, and MediaPtr does not own them. onMediaList must therefore still hold its own list across the emission and check every entry afterwards, and onAddMedia must do the same with its single item. The parse functions only create the items; the emission and the calls to releaseIfUntaken stay in the handlers, so the moment at which an untaken item is released does not move.

On the sending side, insertItem dereferences the item without a check, so its precondition belongs in a comment. sendAddMedia returns early when media is null, before it builds anything, and that check stays where it is. insertItems does its own filtering, because the entries of a list may individually have become null. It writes the array even when nothing is left in it, so an empty model still produces a message.

Tests should confirm that nothing visible moves. A useful one sends an item, a list and an id-only message, compares each captured object with the full expected JSON, and feeds it back to check the emitted arguments. A list of two items should come back in order, and an empty model should come back as an empty list. One more case should deliver an empty object to onMessageReceived and expect no signal, since that is the assumption behind dropping the checks.

@@ -1,9 +1,10 @@
 /*
  * Translates between signalling messages and typed Qt calls for shared media. Incoming messages
  * are bound by subject in registerHandlers: five subjects have a parser of their own, and the nine
- * that carry just a sender and a media id share registerIdHandler. Outgoing calls build a flat
- * JSON object and pass it to send(), the id-only ones through sendIdMessage. Both directions use
- * the same subject and key constants, so a message written here can be read back by the matching
+ * that carry just a sender and a media id share registerIdHandler. Outgoing calls start from
+ * addressedMessage, insert their payload and pass the flat JSON object to send(), the id-only ones
+ * through sendIdMessage. The values that both directions use pass through one group of functions,
+ * each writer next to its reader, so a message written here can be read back by the matching
  * handler.
  */
 #include "MediaListSignaling.h"
@@ -22,6 +23,67 @@
 namespace envelope = xmpp::iq::keywords::envelope;
 namespace subject = xmpp::iq::keywords::mediaSubject;
 namespace key = xmpp::iq::keywords::media;
+
+// The layout of a media message. A value that is both written and read here has one writer and one
+// reader, next to each other, so that the two are compared and changed together. Values that only
+// arrive, such as the muted state and the error code, are read in their own handlers.
+
+// The envelope that an outgoing message starts with. The payload goes beside these entries, at the
+// top level, through the insert functions below.
+QJsonObject addressedMessage(const QString &messageSubject, const QString &from, const QString &to)
+{
+    return QJsonObject{{envelope::from, from}, {envelope::to, to}, {envelope::subject, messageSubject}};
+}
+
+// The sender that the envelope names; an empty string when it names none.
+QString senderOf(const QJsonObject &message)
+{
+    return message.value(envelope::from).toString();
+}
+
+void insertMediaId(QJsonObject *message, const QString &mediaId)
+{
+    message->insert(key::mediaId, mediaId);
+}
+
+// An empty string when the id is missing or is not a string.
+QString mediaIdOf(const QJsonObject &message)
+{
+    return message.value(key::mediaId).toString();
+}
+
+// The item must not be null; the caller checks that.
+void insertItem(QJsonObject *message, const MediaPtr &item)
+{
+    message->insert(key::media, item->toJson());
+}
+
+// Creates the item, without a parent; the caller sees to its release.
+MediaPtr parseItem(const QJsonObject &message)
+{
+    return Media::fromJson(message.value(key::media).toObject());
+}
+
+// Null entries are left out. The array is written even when it is empty.
+void insertItems(QJsonObject *message, const QList<MediaPtr> &items)
+{
+    QJsonArray array;
+    for (const MediaPtr &item : items) {
+        if (item)
+            array.append(item->toJson());
+    }
+    message->insert(key::mediaList, array);
+}
+
+// Creates the items in the order of the array, without a parent; the caller sees to their release.
+QList<MediaPtr> parseItems(const QJsonObject &message)
+{
+    QList<MediaPtr> items;
+    const QJsonArray array = message.value(key::mediaList).toArray();
+    for (const QJsonValue &element : array)
+        items.append(Media::fromJson(element.toObject()));
+    return items;
+}
 
 // An item that no listener took into its keeping is released once the
 // emission that handed it out is over.
@@ -85,15 +147,14 @@
 }
 
 // Binds one subject to one signal, given as a member pointer that the lambda emits on this object.
-// A message without a sender or a media id is still passed on, with an empty string in that place;
-// just a wholly empty object is dropped.
+// A message without a sender or a media id is still passed on, with an empty string in that place.
+// An empty object does not get here, nor to any other handler: the dispatcher finds a handler by
+// the message's subject.
 void MediaListSignaling::registerIdHandler(const QString &messageSubject,
                                            void (MediaListSignaling::*signal)(QString from, QString mediaId))
 {
     registerHandler(messageSubject, [this, signal](const QJsonObject &message) {
-        if (message.isEmpty())
-            return;
-        Q_EMIT(this->*signal)(message.value(envelope::from).toString(), message.value(key::mediaId).toString());
+        Q_EMIT(this->*signal)(senderOf(message), mediaIdOf(message));
     });
 }
 
@@ -101,25 +162,17 @@
 {
     if (!media)
         return;
-    send(QJsonObject{{envelope::from, from},
-                     {envelope::to, to},
-                     {envelope::subject, subject::addMedia},
-                     {key::media, media->toJson()}});
+    QJsonObject message = addressedMessage(subject::addMedia, from, to);
+    insertItem(&message, media);
+    send(message);
 }
 
 void MediaListSignaling::sendMediaList(const QString &from, const QString &to, const MediaListModel &list)
 {
-    QJsonArray items;
-    // Null entries are left out. An empty model still sends a message with an empty array, which
-    // onMediaList reports as an empty list.
-    for (const MediaPtr &item : list.list()) {
-        if (item)
-            items.append(item->toJson());
-    }
-    send(QJsonObject{{envelope::from, from},
-                     {envelope::to, to},
-                     {envelope::subject, subject::mediaList},
-                     {key::mediaList, items}});
+    // An empty model still sends a message, which onMediaList reports as an empty list.
+    QJsonObject message = addressedMessage(subject::mediaList, from, to);
+    insertItems(&message, list.list());
+    send(message);
 }
 
 // Counterpart of registerIdHandler: the sender and media id written here are the two values that
@@ -127,8 +180,9 @@
 void MediaListSignaling::sendIdMessage(const QString &messageSubject, const QString &from, const QString &to,
                                        const QString &mediaId)
 {
-    send(QJsonObject{
-        {envelope::from, from}, {envelope::to, to}, {envelope::subject, messageSubject}, {key::mediaId, mediaId}});
+    QJsonObject message = addressedMessage(messageSubject, from, to);
+    insertMediaId(&message, mediaId);
+    send(message);
 }
 
 void MediaListSignaling::sendStepBackMedia(const QString &from, const QString &to, const QString &mediaId)
@@ -178,14 +232,9 @@
 
 void MediaListSignaling::onMediaList(const QJsonObject &message)
 {
-    if (message.isEmpty())
-        return;
-    QList<MediaPtr> items;
     // A missing or non-array value becomes an empty array, so listeners then get an empty list.
     // MediaManager answers that by dropping the rows that are neither uploading nor failed.
-    const QJsonArray array = message.value(key::mediaList).toArray();
-    for (const QJsonValue &element : array)
-        items.append(Media::fromJson(element.toObject()));
+    const QList<MediaPtr> items = parseItems(message);
     // The local list keeps hold of the items across the emission, so each can be checked for a
     // parent afterwards.
     Q_EMIT mediaListReceivedSignal(items);
@@ -195,39 +244,29 @@
 
 void MediaListSignaling::onAddMedia(const QJsonObject &message)
 {
-    if (message.isEmpty())
-        return;
-    const MediaPtr item = Media::fromJson(message.value(key::media).toObject());
+    const MediaPtr item = parseItem(message);
     // The envelope's sender goes out as fromUUID; the signal's from and to arguments stay empty.
-    Q_EMIT addMediaReceivedSignal(message.value(envelope::id).toString(), message.value(envelope::from).toString(),
-                                  QString(), QString(), item);
+    Q_EMIT addMediaReceivedSignal(message.value(envelope::id).toString(), senderOf(message), QString(), QString(),
+                                  item);
     releaseIfUntaken(item);
 }
 
 void MediaListSignaling::onMediaAdded(const QJsonObject &message)
 {
-    if (message.isEmpty())
-        return;
-    Q_EMIT mediaAddedReceivedSignal(message.value(key::mediaId).toString());
+    Q_EMIT mediaAddedReceivedSignal(mediaIdOf(message));
 }
 
 void MediaListSignaling::onMediaError(const QJsonObject &message)
 {
-    if (message.isEmpty())
-        return;
     // The code is mapped first, so listeners can switch on the enumeration without a range check.
-    Q_EMIT mediaErrorReceivedSignal(message.value(key::mediaId).toString(),
-                                    mediaErrorOf(message.value(key::errorCode)));
+    Q_EMIT mediaErrorReceivedSignal(mediaIdOf(message), mediaErrorOf(message.value(key::errorCode)));
 }
 
 void MediaListSignaling::onMuteMedia(const QJsonObject &message)
 {
-    if (message.isEmpty())
-        return;
     // toBool gives false when the value is missing or is not a JSON boolean, so a number 1 arrives
     // as unmuted.
-    Q_EMIT muteMediaReceivedSignal(message.value(envelope::from).toString(), message.value(key::mediaId).toString(),
-                                   message.value(key::muted).toBool());
+    Q_EMIT muteMediaReceivedSignal(senderOf(message), mediaIdOf(message), message.value(key::muted).toBool());
 }
 
 } // namespace orvel::media
